The update dialog's line about a project's last update needs one record, but producing it parses every line of the project's history. It also keeps every record in memory and builds a warning for each damaged line, which is then thrown away. The history only grows, so each display of that line costs more as the project ages. The cost of parsing should depend on how near the end the last valid record is, not on the number of updates. The text shown must stay the same, including for missing, unreadable and damaged histories, and reading the full history must give the same results as today.

Last_Update_Line calls Read_Update_History, checks that the result is good and not empty, and then uses only history->records.back(). Everything else that the read produced is discarded. Read_Update_History loads the file and walks it from the first line, passing each non-empty line to Record_From_Line and keeping every record in a vector. For a line that is not a record it also builds a warning text. The update dialog puts the result of Last_Update_Line into a label, so this work probably runs on the UI thread while the dialog is being prepared.

The cost comes from the direction of the walk. The records are ordered oldest first, so the one that matters is at or near the end of the text, and a forward walk reaches it last. Parsing a line builds a JSON tree and then copies its strings into an UpdateRecord with three file summaries, which is far more work than searching the same bytes for a line break. The remedy is to search backward for line breaks and stop at the first line that Record_From_Line accepts.

Both functions need the same rules for opening the file. A link that leads out of the project is refused, a missing file counts as an empty history, and the size limit is kMaxProjectFileSize. I move these steps into one helper, Read_History_Text, so that the two readers cannot drift apart. For a missing file it returns an empty string. Read_Update_History then never enters its loop and returns an empty UpdateHistory, exactly as its early return does now. The order of the checks and the Status that each failure carries are unchanged, so callers such as the diff command and the report get what they get today.

I consider two alternatives and reject both. Caching the last record would need invalidation whenever a record is appended, possibly by another process, and that is a lot of machinery for one label. Reading only the tail of the file would also save the I/O, but Read_Regular_File returns whole files, and a second way of opening the file here would have to repeat its protections. The file is therefore still read in full, and the saving lies in the parsing and in the memory for the records.

Take a history of 1000 valid lines, each with its line break, whose last record has the time "2026-12-21T08:15:00Z". Today Record_From_Line runs 1000 times and 1000 records are held before back() picks one. With the backward walk, the first piece is the empty text after the final line break, which is not a record, and the second piece is line 1000, which is accepted. That makes two calls and one record. Both ways the line ends in "2026-12-21 08:15 UTC".

Now suppose the last line was cut off by a crash, so the text ends in a fragment such as {"time":"2026 without a line break. Today the fragment becomes a warning that Last_Update_Line ignores, and back() is the record before it. The backward walk tries the fragment first, gets nothing, drops it together with the line break before it, and accepts the preceding line. If no line is a record, the text shrinks to empty and the result is strings[kNoUpdateRecordedText], as it is for an empty vector now. In that worst case every non-empty line is still parsed, but no more often than today.

The arithmetic at the start of the text deserves care. When rfind finds no line break it returns npos, and adding 1 wraps to 0, which is the right start for the first line. The remaining text must then become empty rather than substr(0, start - 1), which would keep everything and loop forever. A text that consists of a single line break has start 1 and leaves an empty text, so the loop ends there as well.

Tests should pin down that Last_Update_Line gives the newest record when valid lines are followed by a damaged line, by blank lines and by a fragment without a line break. They should also cover a single record without a line break, a file with only damaged lines, and a missing file. Comparing the result with the back() of Read_Update_History on the same files would show that the two walks agree. Read_Update_History should still return its warnings with the same line numbers, because its loop does not change.

@@ -64,6 +64,17 @@
   return file;
 }
 
+// The whole text of the project's history; empty when the file is missing.
+Result<std::string> Read_History_Text(const fs::path& project_dir) {
+  const fs::path path = project_dir / kHistoryFileName;
+  // A link that leads out of the project is not followed (appending never follows one).
+  if (Status inside = Check_Stays_Inside(path, project_dir); !inside) return inside;
+  const Result<bool> present = Probe_Regular_File(path);
+  if (!present) return present.status();
+  if (!*present) return std::string();
+  return Read_Regular_File(path, kMaxProjectFileSize);
+}
+
 Result<std::array<image::BankFileSummary, 3>> Summarise_Sent_Files(const fs::path& bin_dir) {
   std::array<image::BankFileSummary, 3> files;
   for (std::size_t i = 0; i < files.size(); ++i) {
@@ -80,6 +91,17 @@
 std::string Readable_Time(const std::string& iso) {
   if (iso.size() != 20 || iso[10] != 'T' || iso[19] != 'Z') return iso;
   return iso.substr(0, 10) + " " + iso.substr(11, 5) + " UTC";
+}
+
+// The last record of a history's text, looked for from the end so that the older lines
+// are not parsed; nothing when no line is a record.
+std::optional<UpdateRecord> Last_Record(std::string_view text) {
+  while (!text.empty()) {
+    const std::size_t start = text.rfind('\n') + 1;  // 0 when there is no line break: npos + 1
+    if (std::optional<UpdateRecord> record = Record_From_Line(text.substr(start))) return record;
+    text = text.substr(0, start == 0 ? 0 : start - 1);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -169,14 +191,9 @@
 
 Result<UpdateHistory> Read_Update_History(const fs::path& project_dir) {
   const fs::path path = project_dir / kHistoryFileName;
-  // A link that leads out of the project is not followed (appending never follows one).
-  if (Status inside = Check_Stays_Inside(path, project_dir); !inside) return inside;
-  const Result<bool> present = Probe_Regular_File(path);
-  if (!present) return present.status();
+  const Result<std::string> text = Read_History_Text(project_dir);
+  if (!text) return text.status();
   UpdateHistory history;
-  if (!*present) return history;
-  const Result<std::string> text = Read_Regular_File(path, kMaxProjectFileSize);
-  if (!text) return text.status();
   std::string_view rest = *text;
   for (int number = 1; !rest.empty(); ++number) {
     const std::size_t end = std::min(rest.find('\n'), rest.size());
@@ -216,10 +233,10 @@
 }
 
 std::string Last_Update_Line(const fs::path& project_dir, const UiStrings& strings) {
-  const Result<UpdateHistory> history = Read_Update_History(project_dir);
-  if (!history || history->records.empty()) return strings[kNoUpdateRecordedText];
-  const UpdateRecord& last = history->records.back();
-  return strings[kLastUpdateText] + " " + last.address + ", " + Readable_Time(last.time);
+  const Result<std::string> text = Read_History_Text(project_dir);
+  const std::optional<UpdateRecord> last = text ? Last_Record(*text) : std::nullopt;
+  if (!last) return strings[kNoUpdateRecordedText];
+  return strings[kLastUpdateText] + " " + last->address + ", " + Readable_Time(last->time);
 }
 
 }  // namespace qm
